At 16 pixels the open dialog's pictures look soft. The dark outlines around the folder, the page, the drive case and the house walls are half a pixel wide there, and several of them start in the middle of a pixel, so they blend into the body or the background. Below 32 pixels these outlines should be one full pixel wide and sit on pixel borders. The page's text lines should be at least a pixel tall, and the short last line may go where it has no room. Pictures of 32 pixels and more must stay as they are.

The shapes are written in a design space of 32 units, and `IconPainter` maps that square onto whatever pixel size it is given. At 32 pixels one unit is one pixel, so an outline made by insetting the body one unit is one crisp pixel. At 16 pixels a pixel covers two units, and the same outline is only half a pixel wide. The tool that writes the icon files asks for both 16 and 32 pixels, so the small case is in regular use.

The drive case shows the problem best. Its outline is a rounded rectangle from y 9 to y 25, with the body from y 10 to y 24. At 16 pixels the pixel row covering y 8 to 10 is half empty and half outline, so away from the corners it comes out as the outline colour at about half opacity. The left column covering x 2 to 4 is half outline and half body, so it becomes a mid grey. The case therefore has no edge of one consistent darkness.

Two things have to change together. Widening the outline to two units at 16 pixels is not enough, because an outline that starts at y 9 would still spread over two pixel rows. Moving the edges alone is not enough either, because a one-unit outline still fills only half of its pixel. So I want an `Edge` that gives the outline width, one unit but never less than one pixel, and a `Snap` that moves a coordinate to the nearest pixel border when a pixel covers more than one unit.

I consider a second set of drawings just for 16 pixels, and I reject it. It would repeat every colour and most of the shapes, and the two sets could drift apart. It would also do nothing for a size such as 24. Deriving the positions from `PixelSize()` keeps one drawing per picture, and the numbers in the code remain those of the 32-unit design.

Snapping every existing number independently is tempting but wrong. In the folder front, the outline's right side is x 30 and the body's right side is x 29. With two units per pixel, 29 rounds up to 30, and the outline would vanish on that side. The outer rectangle therefore has to be snapped first, and the body derived from it by subtracting the outline width. The folder front and the drive case follow the same pattern, so one helper, `FillFramed`, can draw both and return the body rectangle. The translucent highlights are then placed relative to that body, so they cannot slide over the wider outline.

With the new lines at 16 pixels, the drive case's top goes from 9 to 10 and its bottom from 25 to 26. The outline width is 2, so the body runs from y 12 to y 24. The top outline fills exactly the row from y 10 to y 12, and the bottom one fills the row from y 24 to y 26. At 32 pixels `Snap` returns its argument and `Edge` returns 1, so the case is again 9 to 25 with its body from 10 to 24, and the highlight still runs from y 10.5 to y 13.5.

The folder's back is a union of the tab and the main rectangle, so it does not fit `FillFramed` and gets its own few values. The tab's lower end can stay at y 12 in both fills, because that end lies inside the back and never forms an outline. Its gradient has to follow the moved body, from the tab body's top to the back body's bottom, which is still 7 to 26 at 32 pixels.

The page needs care at its folded corner. Its right side, x 27, moves to 28 at 16 pixels, so the fold's height must grow by the same amount to keep the diagonal at 45 degrees. I compute the fold's y as `top + right - foldX`, which gives 9 at 32 pixels and 10 at 16 pixels. The small offsets 0.4 and 0.5 along the diagonal scale with the outline width, so the slanted edge gets about the same thickness as the straight ones.

The text lines are 1.6 units tall, which is 0.8 of a pixel at 16 pixels. Starting from y 14, such a line leaves part of its row uncovered, while a height of 2 units fills the row. The short last line is different: its top, 25.5, snaps to 26, and it would end at 28, exactly where the bottom outline begins. I draw it only if at least one outline width of blank page remains below it. That holds at 32 pixels, where 28.1 is less than 29, and fails at 16 pixels, where 30 is more than 28.

For the house, rounding both walls separately would break the symmetry, because x 5 and x 27 both lie halfway between borders at 16 pixels and would both move right. I snap the right wall and mirror it about the centre, which gives 28 and 4. The walls' upper corners must move down by the same amount that the walls move out, so that they stay along the roof's lower edge. The door's bottom has to follow the wall body's bottom, otherwise it would run into the wider outline. The roof's slanted edges cannot lie on pixel borders, so I leave its polygons alone.

Sizes below 16 go through the same arithmetic, but with four or more units per pixel the page's text lines may run together. I accept that, since the dialog uses only 16 and 32 pixels. If generated icon files are kept in the tree, the 16-pixel pictures in them probably have to be generated again, and that still has to be checked.

A test should pin down both sides of the boundary. At 32 pixels, each of the four pictures should equal its present pixels. At 16 pixels, a pixel in the middle of the drive case's top outline row, row 5, should be exactly 0xFF4A5360, and the pixel above it should be fully transparent. A similar check on the page's left column, column 3, should find 0xFF7A8594 halfway down, which today is mixed with the page body.

@@ -6,53 +6,93 @@
  */
 #include "ShellIconArt.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "IconPainter.h"
 
 namespace {
 
 // Every coordinate below is in this 32-unit design space; IconPainter is given it together with
-// the pixel size, so the same shapes serve 16, 32 or any other size.
+// the pixel size, so the same shapes serve any size. Below 32 pixels, where a pixel covers more
+// than one unit, Edge and Snap adapt the outlines to whole pixels.
 constexpr double kDesign = 32;
+
+struct Box {
+    double left, top, right, bottom;
+};
+
+// The width of an outline: one unit, but never less than one pixel.
+double Edge(const IconPainter& p) { return std::max(1.0, kDesign / p.PixelSize()); }
+
+// `v` moved to the nearest pixel border below 32 pixels, and `v` itself from there up.
+double Snap(const IconPainter& p, double v) {
+    const double pixel = kDesign / p.PixelSize();
+    return pixel > 1 ? std::round(v / pixel) * pixel : v;
+}
+
+// Fills the snapped rectangle in the outline colour and its body, one Edge further in, with a
+// gradient over the body's height. Returns the body.
+Box FillFramed(IconPainter& p, const Box& b, double radius, double bodyRadius, std::uint32_t outline,
+               std::uint32_t topColour, std::uint32_t bottomColour) {
+    const double e = Edge(p);
+    const Box outer{Snap(p, b.left), Snap(p, b.top), Snap(p, b.right), Snap(p, b.bottom)};
+    const Box body{outer.left + e, outer.top + e, outer.right - e, outer.bottom - e};
+    p.Fill(IconRoundRect(outer.left, outer.top, outer.right, outer.bottom, radius), outline);
+    p.Fill(IconRoundRect(body.left, body.top, body.right, body.bottom, bodyRadius),
+           IconVerticalGradient(topColour, bottomColour, body.top, body.bottom));
+    return body;
+}
 
 void DrawFolder(IconPainter& p) {
     // The back with its tab, the front a little lower and lighter.
-    p.Fill(IconUnion({IconRoundRect(2, 6, 14, 12, 1.5), IconRoundRect(2, 8, 30, 27, 1.8)}), 0xFFB7862Au);
-    // The body of the back, one unit inside its outline, with a gradient running over its own
-    // height from y 7 to 26.
-    p.Fill(IconUnion({IconRoundRect(3, 7, 13, 12, 1.0), IconRoundRect(3, 9, 29, 26, 1.2)}),
-           IconVerticalGradient(0xFFE9B949u, 0xFFD69B2Du, 7, 26));
+    const double e = Edge(p), left = Snap(p, 2), right = Snap(p, 30), bottom = Snap(p, 27);
+    const double tabTop = Snap(p, 6), tabRight = Snap(p, 14), backTop = Snap(p, 8);
+    p.Fill(IconUnion({IconRoundRect(left, tabTop, tabRight, 12, 1.5), IconRoundRect(left, backTop, right, bottom, 1.8)}),
+           0xFFB7862Au);
+    // The body of the back, one Edge inside its outline, with a gradient running over its own
+    // height. The tab's lower end lies within the back and needs no inset.
+    p.Fill(IconUnion({IconRoundRect(left + e, tabTop + e, tabRight - e, 12, 1.0),
+                      IconRoundRect(left + e, backTop + e, right - e, bottom - e, 1.2)}),
+           IconVerticalGradient(0xFFE9B949u, 0xFFD69B2Du, tabTop + e, bottom - e));
     // The front starts at y 12, below the back's top at 6, so the back and its tab stay visible
     // above it: outline first, then the inset body.
-    p.Fill(IconRoundRect(2, 12, 30, 27.5, 1.8), 0xFFB7862Au);
-    p.Fill(IconRoundRect(3, 13, 29, 26.5, 1.2), IconVerticalGradient(0xFFFFE28Au, 0xFFF2BF4Bu, 13, 26.5));
+    const Box body = FillFramed(p, {2, 12, 30, 27.5}, 1.8, 1.2, 0xFFB7862Au, 0xFFFFE28Au, 0xFFF2BF4Bu);
     // A translucent strip along the front's top edge, drawn last so it lies over the gradient.
-    p.Fill(IconRoundRect(3.5, 13.5, 28.5, 15, 0.7), 0x66FFFFFFu);
+    p.Fill(IconRoundRect(body.left + 0.5, body.top + 0.5, body.right - 0.5, body.top + 2, 0.7), 0x66FFFFFFu);
 }
 
 void DrawFile(IconPainter& p) {
     // A page with its top-right corner folded over.
-    const std::vector<IconPoint> page{{6, 2}, {20, 2}, {27, 9}, {27, 30}, {6, 30}};
+    const double e = Edge(p), left = Snap(p, 6), top = Snap(p, 2), right = Snap(p, 27), bottom = Snap(p, 30);
+    // The fold is as high as it is wide, so the cut corner stays at 45 degrees.
+    const double foldX = Snap(p, 20), foldY = top + right - foldX;
+    const std::vector<IconPoint> page{{left, top}, {foldX, top}, {right, foldY}, {right, bottom}, {left, bottom}};
     p.Fill(IconPolygon(page), 0xFF7A8594u);
-    // The page body, inset one unit from the outline polygon so a thin dark edge remains around
+    // The page body, inset one Edge from the outline polygon so a thin dark edge remains around
     // it.
-    p.Fill(IconPolygon({{7, 3}, {19.6, 3}, {26, 9.4}, {26, 29}, {7, 29}}),
-           IconVerticalGradient(0xFFFFFFFFu, 0xFFE9EDF3u, 3, 29));
+    p.Fill(IconPolygon({{left + e, top + e}, {foldX - 0.4 * e, top + e}, {right - e, foldY + 0.4 * e},
+                        {right - e, bottom - e}, {left + e, bottom - e}}),
+           IconVerticalGradient(0xFFFFFFFFu, 0xFFE9EDF3u, top + e, bottom - e));
     // The fold: a lighter triangle over the page's corner, then the next fill outlines its two
     // inner edges.
-    p.Fill(IconPolygon({{19, 2.5}, {26.5, 10}, {19, 10}}), 0xFFC9D1DCu);
-    p.Fill(IconPolygon({{19, 2}, {19, 10}, {27, 10}, {27, 9}, {20, 9}, {20, 2}}), 0xFF7A8594u);
-    // Three full text lines at y 14, 18 and 22, each 1.6 units tall, then a shorter last line
-    // below them.
-    for (double y : {14.0, 18.0, 22.0}) p.Fill(IconRoundRect(10, y, 23, y + 1.6, 0.6), 0xFF9AA7B8u);
-    p.Fill(IconRoundRect(10, 25.5, 18, 27.1, 0.6), 0xFF9AA7B8u);
+    p.Fill(IconPolygon({{foldX - e, top + e / 2}, {right - e / 2, foldY + e}, {foldX - e, foldY + e}}), 0xFFC9D1DCu);
+    p.Fill(IconPolygon({{foldX - e, top}, {foldX - e, foldY + e}, {right, foldY + e}, {right, foldY},
+                        {foldX, foldY}, {foldX, top}}), 0xFF7A8594u);
+    // Three full text lines at y 14, 18 and 22, each 1.6 units but at least a pixel tall, then a
+    // shorter last line below them if it stays clear of the page's lower edge.
+    const double lineHeight = std::max(1.6, e), lineLeft = Snap(p, 10), lastTop = Snap(p, 25.5);
+    for (double y : {14.0, 18.0, 22.0})
+        p.Fill(IconRoundRect(lineLeft, Snap(p, y), Snap(p, 23), Snap(p, y) + lineHeight, 0.6), 0xFF9AA7B8u);
+    if (lastTop + lineHeight + e <= bottom - e)
+        p.Fill(IconRoundRect(lineLeft, lastTop, Snap(p, 18), lastTop + lineHeight, 0.6), 0xFF9AA7B8u);
 }
 
 void DrawDrive(IconPainter& p) {
     // A disk drive seen from the front: a grey case, a dark slot, a green light.
-    p.Fill(IconRoundRect(2, 9, 30, 25, 2.5), 0xFF4A5360u);
-    p.Fill(IconRoundRect(3, 10, 29, 24, 1.8), IconVerticalGradient(0xFFE4E8EEu, 0xFFA9B1BDu, 10, 24));
+    const Box body = FillFramed(p, {2, 9, 30, 25}, 2.5, 1.8, 0xFF4A5360u, 0xFFE4E8EEu, 0xFFA9B1BDu);
     // A translucent band over the top of the case's face.
-    p.Fill(IconRoundRect(3.5, 10.5, 28.5, 13.5, 1.2), 0x80FFFFFFu);
+    p.Fill(IconRoundRect(body.left + 0.5, body.top + 0.5, body.right - 0.5, body.top + 3.5, 1.2), 0x80FFFFFFu);
     p.Fill(IconRoundRect(6, 18, 19, 20.2, 0.8), 0xFF3A424Eu);
     // The light as two circles on one centre: the darker one of radius 1.9 stays visible as a ring
     // around the brighter core of radius 1.3.
@@ -63,14 +103,19 @@
 void DrawHome(IconPainter& p) {
     // A house: a red roof over cream walls with a brown door and a window.
     p.Fill(IconPolygon({{16, 2.5}, {31, 15.5}, {27.5, 15.5}, {16, 5.6}, {4.5, 15.5}, {1, 15.5}}), 0xFF9E2B1Fu);
-    p.Fill(IconPolygon({{16, 5.6}, {27, 15}, {27, 29.5}, {5, 29.5}, {5, 15}}), 0xFF8A7350u);
-    p.Fill(IconPolygon({{16, 7}, {26, 15.6}, {26, 28.5}, {6, 28.5}, {6, 15.6}}),
-           IconVerticalGradient(0xFFFFF6DEu, 0xFFEAD9AEu, 7, 28.5));
+    // The left wall mirrors the right one, and the walls' upper corners sink as far as the walls
+    // move out, so they stay along the roof's lower edge.
+    const double e = Edge(p), right = Snap(p, 27), left = kDesign - right, bottom = Snap(p, 29.5);
+    const double corner = 15 + (right - 27);
+    p.Fill(IconPolygon({{16, 5.6}, {right, corner}, {right, bottom}, {left, bottom}, {left, corner}}), 0xFF8A7350u);
+    p.Fill(IconPolygon({{16, 7}, {right - e, corner + 0.6}, {right - e, bottom - e}, {left + e, bottom - e},
+                        {left + e, corner + 0.6}}),
+           IconVerticalGradient(0xFFFFF6DEu, 0xFFEAD9AEu, 7, bottom - e));
     // The roof is filled again after the walls so its lower edge covers the walls' top; the first
     // roof polygon serves as its outline.
     p.Fill(IconPolygon({{16, 2.5}, {30, 14.6}, {28.4, 16.3}, {16, 5.6}, {3.6, 16.3}, {2, 14.6}}),
            IconVerticalGradient(0xFFE5543Bu, 0xFFC23A25u, 2.5, 16.3));
-    p.Fill(IconRoundRect(9, 19, 15, 28.5, 0.8), 0xFF7B4A22u);
+    p.Fill(IconRoundRect(9, 19, 15, bottom - e, 0.8), 0xFF7B4A22u);
     // The door knob, on the door's right side.
     p.Fill(IconCircle(13.6, 24, 0.7), 0xFFF2C94Cu);
     p.Fill(IconRoundRect(18, 18, 24, 23.5, 0.6), 0xFF5E8FCBu);
